When the server refuses a new connection with a 503, it closes the socket without reading what the client sends. If a request has already arrived, or arrives just after, closing can reset the connection, and the client may see a network error instead of the 503.

A refused client should get a brief chance to finish sending and hang up by itself, so that the reply reaches it. This must stay cheap: a short wait, a fixed number of refused clients waiting at once, any beyond that closed right after their reply as now, and no waiting once the server is closed. A refused client that stays silent may see the close slightly later.

Today `refuse()` takes the socket over, sets its read buffer to one byte, writes the serialized 503 and calls `disconnectFromHost()`. That call lets the reply drain and then closes the socket. The comment says it plainly: nothing is read from a refused client. Deletion follows through the `disconnected` signal, or directly when the socket is already unconnected.

The trouble lies in how TCP treats a close with unread input. When a socket is closed while received bytes are still waiting in the kernel, the peer usually gets a reset rather than an orderly end. A reset can also make the client's system discard data that has arrived but that the client has not yet read, and here that data is the 503. So the reply can be written correctly and still never be seen.

Take a client that connects and sends a 400-byte POST at once. Under the present lines, the read buffer limit of 1 means that Qt takes at most one byte, so at least 399 stay in the kernel when the socket closes. The client may then report a connection reset. The same can happen when the request arrives just after the close, because input to a closed socket is answered with a reset too.

The remedy is to keep the refused socket for a short while after the reply and to read and drop whatever comes in. The reply is serialized with `keepAlive` false, so an ordinary client knows that the connection is over and hangs up once it has the 503. In the example, `readAll()` discards the 400 bytes, the client reads its reply and closes, and `disconnected` deletes the socket, normally well before the limit of 250 milliseconds.

`HttpConnection` already has a private `linger()` with the same aim, for a request whose body was left unread. I do not want to route refused clients through that class. A refused socket would then be a connection like any other, counted by `openConnections()` and `bufferedBytes()`, although the point of refusing it is that it never becomes one. A few lines around the raw socket are enough.

Another option is to read once before the present close, without waiting. That would help only the client whose whole request has already arrived. One that connects and sends a moment later would still hit a closed socket, and that is a plausible order of events because acceptance does not wait for a request. The wait is what covers both orders.

The wait needs a limit, because a client may stay silent or send without end. A single-shot timer whose context object is the socket calls the same closing routine after 250 milliseconds. If the client hangs up first, the socket is deleted and the timer callback never runs, so nothing has to be cancelled. A client that is still sending at the deadline is closed as it is today. A client that sends nothing sees the close up to about a quarter of a second later than now, which is the one delay a caller could notice.

The number of waiting sockets needs a limit as well, since refusals come exactly when the server is full. I set it at 32. If 40 silent clients are refused in one go, the first 32 wait and the other eight are closed right after their reply, with the one-byte read buffer they get now. Closing the oldest waiting socket instead would be possible, but sockets already closing would have to be told apart from waiting ones, and the gain is small.

Memory stays modest. A waiting socket gets a read buffer of 16 KiB, so 32 of them hold at most 512 KiB of input between them, beside their short replies. The input is emptied on every `readyRead`, and once up front for bytes that came in before the slot was connected. I see no need for a separate byte count per client, since the deadline already ends a long upload.

The server has to find these sockets again, both to count them and to end their wait. A new member would mean changing the class declaration, which this need does not justify. The sockets are already made children of the server, so I give the waiting ones an object name and look them up among its direct children with `findChildren()`. The name also keeps them apart from any other socket that might be a direct child.

`close()` must deal with them too. It promises to stop the server, and a refused client lingering for another quarter of a second afterwards would be a surprise. It therefore sends every waiting socket through the closing routine, which still lets a written reply drain. Calling that routine again from the timer is harmless: the socket is either still closing, or unconnected and asked once more to delete itself. The list stays safe to walk, because deletion is always deferred.

The destructor needs no new code. It deletes the connections explicitly because they would otherwise outlive the handler, limits and options. The refused sockets can be left to the `QObject` base, since their slots capture only the socket and use nothing of the server. I record that in the comment there, because the next reader will ask why these children are treated differently.

The order inside `refuse()` matters in two places. The `disconnected` connection has to exist before anything can close the socket, so I make it ahead of the write. A client that has already gone must not be given a wait either, because an unconnected socket emits no further `disconnected` and would linger for no one. A check for `ConnectedState` sends it straight to the closing routine, which deletes it as the present code does.

Tests should pin down the outcome rather than the timing. With the connection limit filled by connections at work, a client that sends a full request on connecting should read the whole 503 and end without a reset error. A silent client should get the 503 and then be closed without doing anything. After `close()`, a waiting client should be disconnected promptly. It is also worth checking that `openConnections()` does not count a refused client during its wait. Existing tests that expect a refused socket to close probably allow more than 250 milliseconds, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on the loopback address and turns each admitted socket into an
  * HttpConnection, which is then tracked through a QPointer. A new socket passes two tests in turn,
  * the bytes held by all connections together and then the number at work; one that fails either
- * gets a 503 and is let go. A deleted connection leaves a null entry in the list until the next
+ * gets a 503, and what it still sends is dropped for a short while, so that closing the socket
+ * does not cost the client its reply. Refused sockets are children of the server but never enter
+ * the list of connections. A deleted connection leaves a null entry in that list until the next
  * accept clears it, so the code that walks the list has to allow for nulls.
  */
 #include "platform/http/http_server.h"
@@ -12,10 +14,48 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace parvelo {
+
+namespace {
+
+// How long a refused client may go on sending before its socket is closed. Most hang up sooner,
+// since the reply tells them that the connection ends.
+constexpr std::chrono::milliseconds refusedLinger {250};
+
+// How many refused sockets may wait at once, beside the connections themselves. Any further one is
+// closed right after its reply.
+constexpr qsizetype maxRefusedWaiting = 32;
+
+// What a waiting socket takes in before it is emptied.
+constexpr qint64 refusedReadBuffer = qint64(16) * 1024;
+
+// Marks a refused socket that waits for its client to hang up.
+QString refusedName()
+{
+    return QStringLiteral("refusedSocket");
+}
+
+QList<QTcpSocket *> refusedSockets(const QObject &server)
+{
+    return server.findChildren<QTcpSocket *>(refusedName(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes a refused socket, whose disconnected signal must be connected to its deletion already.
+// disconnectFromHost() first lets the written reply drain.
+void letGo(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // A socket that is already unconnected will emit no further signal to delete it; asking twice
+    // does no harm.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
     : HttpServer(std::move(handler), Limits {}, parent)
@@ -38,7 +78,8 @@
 
 // Connections are deleted here, while the handler, limits and options still exist; left to the
 // QObject base, child objects would go after those members. An entry that is already null is
-// harmless to delete.
+// harmless to delete. Refused sockets that still wait are left to the base, as their slots use
+// nothing of this class.
 HttpServer::~HttpServer()
 {
     _tcp->close();
@@ -75,6 +116,10 @@
 void HttpServer::close()
 {
     _tcp->close();
+    // Refused clients get no more time either. Deletion is deferred, so the list stays valid.
+    const auto refused = refusedSockets(*this);
+    for (QTcpSocket *socket : refused)
+        letGo(socket);
     // Walks a copy, so the loop stays valid even if a shutdown leads to a change of the list.
     const auto connections = _connections;
     for (const auto &connection : connections) {
@@ -161,18 +206,28 @@
 
 void HttpServer::refuse(QTcpSocket *socket)
 {
-    // Nothing is read from a refused client: it gets a short reply and is let go.
     socket->setParent(this);
-    socket->setReadBufferSize(1);
+    // Connected before anything here can close the socket, so the signal cannot be missed.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(refusal(503).serialize(false));
-    // Connected before the disconnect begins, so the signal cannot be missed. disconnectFromHost()
-    // first lets the written reply drain.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // A socket that is already unconnected will emit no further signal to delete it; asking twice
-    // does no harm.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+
+    // No wait for a client that is gone, nor for one too many.
+    if (socket->state() != QAbstractSocket::ConnectedState
+        || refusedSockets(*this).size() >= maxRefusedWaiting) {
+        socket->setReadBufferSize(1);
+        letGo(socket);
+        return;
+    }
+
+    // Closing with input unread would reset the connection, and the client could lose the reply.
+    // So its request is read and dropped until it hangs up or its time is over.
+    socket->setObjectName(refusedName());
+    socket->setReadBufferSize(refusedReadBuffer);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // What came in before the slot was connected.
+    socket->readAll();
+    // With the socket as context, the timer lapses when the client hangs up first.
+    QTimer::singleShot(refusedLinger, socket, [socket] { letGo(socket); });
 }
 
 } // namespace parvelo
